When an entry holds several equally long fragment pairs, getLongestSB always seeds from the first, even if a later one fits much better. Let users set the environment variable EVENTSET_TIE_BY_RMSD to 1 to prefer the lowest RMSD among them. Without it, seeds must stay unchanged.

getLongestSB walks the pairs of each entry and replaces longest only when a pair is strictly longer. Equally long pairs are therefore decided by list order alone, and the most recently started one wins. The quality of the fit plays no part, although each FastSeqBlock already carries it in rmsd(). This matters because the seed takes its transformation from the chosen pair's fit, so a poor fit of the same length can place a structure worse than another pair in the same list would.

Making the lower RMSD the new default would be simpler, but it would change the seeds, and probably the final alignments, of runs that people already compare with each other. I therefore want an opt-in. A parameter on getLongestSB would force its callers to pass the choice along, whereas an environment variable leaves the signature alone, and cstdlib is already included. I read it once per call, before the loop over the entries, rather than caching it for the whole process. One test program can then exercise both settings, at the cost of one lookup per seed.

Length must stay the first criterion, with RMSD compared only when the l values are equal. Take an entry with two pairs of l = 7, the first with RMSD 1.8 and the second with 0.6. Today the first is chosen; with the variable set to 1 the second is, and without it the first still is. If a third pair has l = 9 and RMSD 2.0, it wins in both modes. When both length and RMSD are equal, the strict comparison keeps the earlier pair, so the result remains deterministic.

Null pairs still have to be skipped, and an entry holding only null pairs must still push a null slot. Only the exact value 1 turns the option on; an unset variable or any other value, such as 0, leaves it off. Tests should pin down the tie in both modes, a longer pair with a worse RMSD, and a full tie. The comment about ties also has to mention the option, since the first pair no longer wins in every case.

@@ -13,6 +13,17 @@
 #include "support/Fatal.h"
 
 std::atomic<int> EventSet::inew[3] = {{0}, {0}, {0}};
+
+namespace {
+
+// Whether the environment asks for the lowest RMSD among equally long pairs of a seed's entry:
+// only EVENTSET_TIE_BY_RMSD=1 does.
+bool lowestRmsdWinsTies() {
+  const char* value = std::getenv("EVENTSET_TIE_BY_RMSD");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
 
 EventSet::EventSet() : start(0), maxLen(0), length(0), ref(0), m_type(2) { ++inew[2]; }
 
@@ -55,12 +66,15 @@
 MultSeqBlock* EventSet::getLongestSB() {
   std::vector<FastSeqBlock*> chosen;
   std::vector<int> ids;
+  const bool tieByRmsd = lowestRmsdWinsTies();
   for (const auto& entry : entries) {
     FastSeqBlock* longest = nullptr;
-    // Only a strictly longer pair replaces: the first of equally long ones,
-    // the most recently started, wins.
+    // A strictly longer pair replaces. The first of equally long ones, the most recently
+    // started, wins, unless ties go by RMSD and a later one has a strictly lower RMSD.
     for (FastSeqBlock* pair : entry.second)
-      if (pair && (!longest || pair->l + 1 > longest->l + 1)) longest = pair;
+      if (pair && (!longest || pair->l + 1 > longest->l + 1 ||
+                   (tieByRmsd && pair->l == longest->l && pair->rmsd() < longest->rmsd())))
+        longest = pair;
     // An entry holding only null pairs still adds a null slot and its id, which the seed
     // constructor skips.
     chosen.push_back(longest);
